Adding or removing a list item can go wrong without saying so. With the separator "::", adding "a" to "x:" gives "x:::a", which reads back as "x" and ":a". The item is not there, and the same command adds it again. Refuse that addition as an unlistable item, naming the listed item that is in the way. Also, an exact separator without text, a separator kind or a list change that does not exist must fail as a mistake of the calling code, not hang, blame the item or return a wrong list. Other results and refusals stay as they are.

The promise I care about here is the one in the comment above the dispatch on `change`: the item is compared and stored as the list will read it back, so that the same change made again finds it done. The code refuses an item that would break this promise by holding the separator. There are other ways to break it, and in those the function either returns something wrong or fails for a reason that is not the real one.

The first way is reachable from the command line. `add_item` examines only the new item, then appends it behind whatever the list ends with. It never asks whether the last listed item still reads back as itself once a separator follows it. With a separator such as "::", an item ending in ":" does not, because the search for "::" then finds a match one character too early.

Take the current value "x:", the exact separator "::" and the item "a". Today the loop finds no equal item, `holds_separator` says that "a" holds no "::", and the list becomes "x:" and "a", joined as "x:::a". In that text the first "::" stands at offset 1, so the next run reads "x" and ":a". The item "a" is not among them, so the same addition appends it again and gives "x:::a::a". The listed item "x:" has also turned into another one.

With the new check, the same input stops in `add_item`. `cut_by_separator` puts "::" behind "x:" and finds the first match at offset 1, which is less than the item's size of 2, so `UnlistableItem` is thrown with the item "x:" and the separator "::". Adding "a:b" to "x" still gives "x::a:b", because "x::" has its first match at offset 1, exactly the size of "x".

Only the last item needs this question. An item further up was itself found by splitting at the first match, so the separator behind it already stands where the search finds it. A comma is a single character and a white-space list splits at whole runs, so neither can overlap the end of an item, and `cut_by_separator` answers false for both kinds at once.

I consider refusing an item like "a:" when it is added, since it causes the trouble later. I decide against it: "x::a:" reads back correctly as long as "a:" stays last, and someone may rely on that. The refusal belongs to the addition that would actually damage the list. I also leave an item that is already listed alone, because the loop returns before any check and nothing would be written differently.

The exception names the listed item and not the new one, because "a" is harmless and the user has to look at "x:". I keep the existing type so that whatever handles `UnlistableItem` handles this case too. The user's text is built elsewhere from the separator and the item, and it probably says that the item holds the separator. For "x:" and "::" that is slightly imprecise, so the wording still has to be checked, but it points at the right place.

The second group of problems is misuse by calling code. An exact separator with an empty text is the worst of them. A search for an empty text succeeds wherever it starts, and `split_at` probably moves on by the length of the separator, so a list that has items would never finish splitting. With an empty list and the item "a", `holds_separator` is true, because the empty text is found at offset 0, and the caller gets an `UnlistableItem` that blames a perfectly good item.

The option parsing turns an empty separator text into `Kind::white_space`, so the command line does not produce this state today. `ListSeparator` is a plain struct, though, and any code can fill it in by hand. I do not want to reinterpret an empty exact text as white space here, because that would hide the caller's mistake. `check_separator` throws a `std::logic_error` before anything is split, and its message says which kind to use instead. The document class already reports wrong use by its caller with that type.

The third problem is the fallback after each switch. For a kind outside the enum, `split_list` returns an empty `List`, so the listed items vanish and an addition returns the new item alone. `initial_separator` returns an empty text, `holds_separator` says false, and `named_separator` gives the answer that means white space. All of these look like valid results. An unknown `ListChange` is similar: neither case runs, and the list comes back as if the work were done.

I replace those fallbacks with exceptions that carry the numeric value of the enumerator. `check_separator` is the first thing `update_list` calls, so it reports an unknown kind before the others are reached. I still make the other dispatches throw, because each of them then stays right whatever order they are called in. None of the switches gets a `default` label, so a compiler that warns about unhandled enumerators can still point at every one of them when a kind is added.

`holds_separator` and `named_separator` are two switches over the same enum that serve a single refusal. I join them into `check_single`, where each kind tests the trimmed item and throws with its own separator beside the test. The payload is the same as before: the item as it was given, white space included, with "," for a comma list, nothing for white space and the text itself for an exact separator. For example, " a,b " in a comma list is still refused with its outer spaces in the exception.

The dispatch on `change` moves into `apply_change`, where each case returns and the end of the function can only mean an unknown value. Removal keeps its behaviour: it refuses nothing, and an item that is not listed leaves the list as it was. Adding checks the new item first and the last listed item second, so an input that is refused today is refused with the same data.

Tests should pin down the refusal of "a" for the value "x:" with "::", including the item and separator in the exception, and beside it the accepted neighbours: "a:b" added to "x", "a:" added to "x", and an item already listed. An exact separator without text should give `std::logic_error` both for an empty list and for one with items, and so should a kind and a change cast from a number outside their enums. The contract in the header speaks only of an item to add that holds the separator, so its comment deserves a follow-up sentence about the listed item.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "state/run_state.hpp"
@@ -17,6 +19,36 @@
   std::vector<std::string> items;
   std::string separator;
 };
+
+// A separator or a change that does not exist is a mistake of the calling code, not of the user:
+// it is reported as a std::logic_error, never answered with a list that looks right.
+std::logic_error unknown_kind(ListSeparator::Kind kind) {
+  return std::logic_error("update_list: unknown kind of list separator: " +
+                          std::to_string(static_cast<int>(kind)));
+}
+
+std::logic_error unknown_change(ListChange change) {
+  return std::logic_error("update_list: unknown list change: " +
+                          std::to_string(static_cast<int>(change)));
+}
+
+// Throws std::logic_error for a separator that no list can be split at. An empty exact text is
+// found at every position, so that splitting at it would never end.
+void check_separator(const ListSeparator& separator) {
+  switch (separator.kind) {
+    case ListSeparator::Kind::comma:
+    case ListSeparator::Kind::white_space:
+      return;
+    case ListSeparator::Kind::exact:
+      if (separator.text.empty()) {
+        throw std::logic_error(
+            "update_list: exact list separator without text (any white space is "
+            "Kind::white_space)");
+      }
+      return;
+  }
+  throw unknown_kind(separator.kind);
+}
 
 // Byte length of the white-space run that starts at `pos` (whole characters only).
 std::size_t space_run(std::string_view s, std::size_t pos) {
@@ -95,7 +127,7 @@
     case ListSeparator::Kind::exact:
       return List{.items = split_at(value, separator.text), .separator = separator.text};
   }
-  return {};
+  throw unknown_kind(separator.kind);
 }
 
 // The separator of a list that has no items yet.
@@ -108,33 +140,42 @@
     case ListSeparator::Kind::exact:
       return separator.text;
   }
-  return {};
-}
-
-// Whether the item, as the list reads it back, would split into more than one.
-bool holds_separator(std::string_view item, const ListSeparator& separator) {
-  switch (separator.kind) {
-    case ListSeparator::Kind::comma:
-      return item.find(',') != std::string_view::npos;
-    case ListSeparator::Kind::white_space:
-      return word_run(item, 0) < item.size();
-    case ListSeparator::Kind::exact:
-      return item.find(separator.text) != std::string_view::npos;
-  }
-  return false;
-}
-
-// The separator as the refusal of an item names it; nothing for any white space.
-std::optional<std::string> named_separator(const ListSeparator& separator) {
-  switch (separator.kind) {
-    case ListSeparator::Kind::comma:
-      return ",";
-    case ListSeparator::Kind::white_space:
-      return std::nullopt;
-    case ListSeparator::Kind::exact:
-      return separator.text;
-  }
-  return std::nullopt;
+  throw unknown_kind(separator.kind);
+}
+
+// Throws UnlistableItem for an item that, as the list reads it back, would split into more than
+// one. The refusal holds the item as it was given and names the separator; nothing for any white
+// space.
+void check_single(std::string_view item, const ListSeparator& separator) {
+  const std::string_view added = text::trim(item);
+  switch (separator.kind) {
+    case ListSeparator::Kind::comma:
+      if (added.find(',') != std::string_view::npos) {
+        throw UnlistableItem(std::string(item), ",");
+      }
+      return;
+    case ListSeparator::Kind::white_space:
+      if (word_run(added, 0) < added.size()) {
+        throw UnlistableItem(std::string(item), std::nullopt);
+      }
+      return;
+    case ListSeparator::Kind::exact:
+      if (added.find(separator.text) != std::string_view::npos) {
+        throw UnlistableItem(std::string(item), separator.text);
+      }
+      return;
+  }
+  throw unknown_kind(separator.kind);
+}
+
+// Whether a listed item would be split before its end once the separator follows it. An item that
+// ends as the separator begins can be: "x:" and "a" joined by "::" read back as "x" and ":a". A
+// comma and a run of white space cannot overlap an item's end.
+bool cut_by_separator(std::string_view item, const ListSeparator& separator) {
+  if (separator.kind != ListSeparator::Kind::exact) return false;
+  std::string followed(item);
+  followed += separator.text;
+  return followed.find(separator.text) < item.size();
 }
 
 // Items are compared and stored without the white space around them. Splitting at commas or at
@@ -148,16 +189,31 @@
   for (const std::string& listed : list.items) {
     if (same_item(listed, item)) return;
   }
-  const std::string_view added = text::trim(item);
-  if (holds_separator(added, separator)) {
-    throw UnlistableItem(std::string(item), named_separator(separator));
-  }
-  list.items.emplace_back(added);
+  check_single(item, separator);
+  // Only the last item gets a separator that it did not have; the refusal names that item, since
+  // it is the one that would read back as another.
+  if (!list.items.empty() && cut_by_separator(list.items.back(), separator)) {
+    throw UnlistableItem(list.items.back(), separator.text);
+  }
+  list.items.emplace_back(text::trim(item));
 }
 
 // Every item equal to it goes, so that removing it again finds none.
 void remove_item(List& list, std::string_view item) {
   std::erase_if(list.items, [&](const std::string& listed) { return same_item(listed, item); });
+}
+
+void apply_change(List& list, std::string_view item, ListChange change,
+                  const ListSeparator& separator) {
+  switch (change) {
+    case ListChange::add:
+      add_item(list, item, separator);
+      return;
+    case ListChange::remove:
+      remove_item(list, item);
+      return;
+  }
+  throw unknown_change(change);
 }
 
 std::string join(const List& list) {
@@ -173,6 +229,7 @@
 
 std::string update_list(std::optional<std::string_view> current, std::string_view item,
                         ListChange change, const ListSeparator& separator) {
+  check_separator(separator);
   List list{.separator = initial_separator(separator)};
   std::string_view text = current.value_or(std::string_view());
   // A bare name's value is what follows bare_name_value, which must never become part of an item:
@@ -186,14 +243,7 @@
 
   // The item is compared and stored as the list will read it back, so that the same change made
   // again finds it done.
-  switch (change) {
-    case ListChange::add:
-      add_item(list, item, separator);
-      break;
-    case ListChange::remove:
-      remove_item(list, item);
-      break;
-  }
+  apply_change(list, item, change, separator);
   std::string joined = join(list);
   // Items that still begin on the next line stay under the bare name, whose line holds the name
   // alone.
